LoadStateFile loses values it ought to keep. When a state file ends before all its numbers, or the handler skips a number beyond the double range, that item becomes 0 in the calculator instead of staying as it was. ReadStateFile keeps such items, but a read that fails part-way leaves its state half changed. Both should keep the items a file does not supply and change nothing on a failed read. The order of the stored numbers should also be stated once for reading and writing. The file format must stay the same.

The fault starts with how LoadStateFile protects the running state. It builds a second CalcState called loaded, copies the error handler into it, lets ReadStateFile fill it, and then has TakeStoredState copy the delay, M, the constants and the tape across. Filling something separate is the right idea, because a file that fails part-way then leaves state alone. The trouble is what loaded contains before the first record is read.

A new CalcState has ScreenSaverDelay, MemoryRegister and every constant register at 0. ReadStateFile only assigns an item when there is a record for it, and its own comment says that a skipped number leaves the item with its value. Inside LoadStateFile that value is the 0 in loaded, not the value in the state the caller passed. TakeStoredState then copies all the items without knowing which ones the file supplied.

Take a state with MemoryRegister 12.5 and a file whose only line is 3. Under the present lines the delay becomes 3, the reader reaches the end of the file, and loaded.MemoryRegister is still 0, so M ends up as 0. Under the new lines the numbers start as copies of those in state, so the delay still becomes 3 and M stays 12.5. The constants behave in the same way.

The second example is a complete file whose M record is 1D+400. TextToNumber throws an overflow Failure for it, and when the handler answers skip, the assignment never happens. Today M again becomes 0 through loaded. With the new code M keeps the value it had before the load, which is what the comment promises. If the handler ends the program instead, that exception still passes through as it does now.

ReadStateFile has the opposite weakness. It assigns each number directly to the state it is given, so a read failure on the fourth record leaves three new numbers beside old constants and an old tape. LoadStateFile hides this behind loaded, but a direct caller gets the mixture. Both problems go away if reading the records and putting them into the state are two separate steps that both functions use.

The smallest repair would be to copy the numbers of state into loaded before reading. I decide against it because LoadStateFile would still build an entire calculator state, console reference and error handler included, to carry three kinds of number and some lines of text. It would also create one more list of the stored members to keep in step with the others. A small StoredState struct that holds just those items says what the file contains and needs no handler of its own.

ReadRecords therefore takes the state, starts a StoredState from its numbers and returns the result. TakeStoredState puts that result into the state and returns the tape count. ReadStateFile becomes the two calls in a row. LoadStateFile calls CloseFile between them, so a Failure from closing still reaches the catch block before anything in state has changed.

The order of the numbers is a related awkwardness. The reader spells out delay, M and C1 to C6, and StateFileLines spells out the same sequence again. If the two ever disagree, a file written by the program reads back into the wrong registers without any error. I put the sequence into one template, VisitNumbers, which works on a StoredState for reading and on a const CalcState for writing. This is why the struct uses the same member names as CalcState.

The delay differs from the other numbers, since it is a float that is clamped by ToSingle when read and written with precision 7. The others are doubles, stored as they are and written with the default precision. Overloads of SetNumber and NumberLine on float and double keep that difference, so the type of the visited member picks the rule. A delay record of 1D+39 still becomes FLT_MAX, and StateFileLines still produces the same texts in the same order.

The end-of-file test moves into the visitor, which runs for each of the eight numbers. On a short file it therefore asks AtEndOfFile again for each remaining item, where the present loop over the constants stops at the first answer. The delay and M are already tested one after the other in this way, so repeated questions at the end of a file are nothing new. The record is still read outside RunStep, which keeps a failed read from being treated as a bad number.

The tape needs a different rule from the numbers. It is replaced as a whole, so a file without tape lines still gives a count of 0, and StoredState starts with no lines for that reason. LoadStateFile today also overwrites every slot, because it copies the whole Lines array, whereas ReadStateFile leaves old text in the slots above the new count. The shared step empties the array first, so LoadStateFile keeps its result and ReadStateFile no longer leaves old lines behind. Those slots are not part of the tape, so this should matter to no consumer.

The start-up code and the recovery code both load through LoadStateFile, and their calls compile unchanged. With a complete file whose numbers are all in range they get the same numbers and lines as before. The difference appears only where an item is missing or skipped. If start-up sets a delay of its own before loading, that delay now survives a short file; whether it does so still has to be checked.

Tests should load a one-line file into a state with M and the constants set, and expect the delay to change while the rest stays. A second case should use an M record beyond the double range with a handler that skips, and expect the old M. A third should make a source throw after a few records and check that ReadStateFile throws with numbers, lines and LineCount untouched. Finally, eight different numbers written and read back would pin the shared order, and literal expected lines from StateFileLines would pin the format itself.

@@ -1,8 +1,10 @@
 // Reading and writing CALC.DAT.
 #include "calculator/StateFile.h"
 
+#include <array>
 #include <cfloat>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "numbers/NumberText.h"
@@ -20,6 +22,31 @@
   return static_cast<float>(value);
 }
 
+// What a state file holds. The numbers have the names of the CalcState
+// members they belong to, so that VisitNumbers works on either.
+struct StoredState {
+  float ScreenSaverDelay;
+  double MemoryRegister;
+  std::array<double, 7> ConstantRegisters;  // C1..C6 in slots 1..6
+  std::deque<std::string> TapeLines;        // oldest first
+};
+
+// Visits the numbers of a state file in the order of its records: delay, M,
+// C1..C6. Reading and writing both go through this one list.
+template <typename Holder, typename Visitor>
+void VisitNumbers(Holder& holder, Visitor visit) {
+  visit(holder.ScreenSaverDelay);
+  visit(holder.MemoryRegister);
+  for (int index = 1; index <= 6; ++index) visit(holder.ConstantRegisters[index]);
+}
+
+// The delay is a single, the other numbers are doubles; the type decides how
+// a value read is stored and how many digits are written.
+void SetNumber(float& item, double value) { item = ToSingle(value); }
+void SetNumber(double& item, double value) { item = value; }
+std::string NumberLine(float item) { return TrimmedNumberText(item, 7); }
+std::string NumberLine(double item) { return TrimmedNumberText(item); }
+
 }  // namespace
 
 std::string MendTapeLine(const std::string& text) {
@@ -28,20 +55,22 @@
   return line;
 }
 
-int16_t ReadStateFile(CalcState& state) {
+namespace {
+
+// Reads the records of the open file; nothing is put into state yet. The
+// numbers start as those of state, so that an item the file does not supply
+// keeps its value.
+StoredState ReadRecords(CalcState& state) {
   TextFiles& files = state.platform.files;
+  StoredState stored{state.ScreenSaverDelay, state.MemoryRegister, state.ConstantRegisters, {}};
   // A number that is beyond the double range is reported as an overflow;
   // outside a chain the handler skips it and the item keeps its value. The
   // record is read first, so that a failed read is not taken for a number.
-  auto readNumber = [&](auto assign) {
+  VisitNumbers(stored, [&](auto& item) {
+    if (files.AtEndOfFile()) return;
     const std::string text = files.ReadRecord();
-    RunStep(state, [&] { assign(TextToNumber(text)); });
-  };
-  if (!files.AtEndOfFile()) readNumber([&](double v) { state.ScreenSaverDelay = ToSingle(v); });
-  if (!files.AtEndOfFile()) readNumber([&](double v) { state.MemoryRegister = v; });
-  for (int index = 1; index <= 6 && !files.AtEndOfFile(); ++index) {
-    readNumber([&](double v) { state.ConstantRegisters[index] = v; });
-  }
+    RunStep(state, [&] { SetNumber(item, TextToNumber(text)); });
+  });
 
   // Only the newest lines are kept while the rest of the file streams by,
   // so a file of any size reads in bounded memory.
@@ -56,32 +85,33 @@
   // newest 179, as the tape holds at rest.
   if (total > TapeFullLines) lines.pop_front();
 
+  stored.TapeLines = std::move(lines);
+  return stored;
+}
+
+// Puts what a state file holds (delay, M, constants, tape) into state and
+// returns the tape count. The slots above the new tape are emptied.
+int16_t TakeStoredState(CalcState& state, StoredState stored) {
+  state.ScreenSaverDelay = stored.ScreenSaverDelay;
+  state.MemoryRegister = stored.MemoryRegister;
+  state.ConstantRegisters = stored.ConstantRegisters;
   TapeStore& tape = state.Tape;
+  tape.Lines.fill(std::string());
   int16_t count = 0;
-  for (const std::string& line : lines) tape.Lines[++count] = line;
+  for (std::string& line : stored.TapeLines) tape.Lines[++count] = std::move(line);
   tape.LineCount = count;
   return count;
 }
 
-namespace {
+}  // namespace
 
-// Copies what a state file holds (delay, M, constants, tape) from one state
-// into another.
-void TakeStoredState(CalcState& to, const CalcState& from) {
-  to.ScreenSaverDelay = from.ScreenSaverDelay;
-  to.MemoryRegister = from.MemoryRegister;
-  to.ConstantRegisters = from.ConstantRegisters;
-  to.Tape.Lines = from.Tape.Lines;
-  to.Tape.LineCount = from.Tape.LineCount;
+int16_t ReadStateFile(CalcState& state) {
+  return TakeStoredState(state, ReadRecords(state));
 }
-
-}  // namespace
 
 bool LoadStateFile(CalcState& state, const std::string& dosPath, Failure& failure, std::string_view header,
                    Links links) {
   TextFiles& files = state.platform.files;
-  CalcState loaded{state.console, state.platform};
-  loaded.ErrorHandler = state.ErrorHandler;
   try {
     files.OpenForReading(dosPath, links);
     if (!header.empty()) {
@@ -92,22 +122,20 @@
         return false;
       }
     }
-    ReadStateFile(loaded);
+    StoredState stored = ReadRecords(state);
     files.CloseFile();
+    TakeStoredState(state, std::move(stored));
   } catch (const Failure& failed) {
     files.AbandonFile();
     failure = failed;
     return false;
   }
-  TakeStoredState(state, loaded);
   return true;
 }
 
 std::vector<std::string> StateFileLines(const CalcState& state) {
   std::vector<std::string> lines;
-  lines.push_back(TrimmedNumberText(state.ScreenSaverDelay, 7));
-  lines.push_back(TrimmedNumberText(state.MemoryRegister));
-  for (int index = 1; index <= 6; ++index) lines.push_back(TrimmedNumberText(state.ConstantRegisters[index]));
+  VisitNumbers(state, [&](const auto& item) { lines.push_back(NumberLine(item)); });
   const TapeStore& tape = state.Tape;
   for (int index = 1; index <= tape.LineCount && index <= TapeFullLines; ++index) {
     lines.push_back('"' + LastCharacters(tape.Lines[index], 20) + '"');
